The client tests try two failures with the status call alone: a Console that answers too late, and one that is not listening at all. A create or a report could handle either failure differently and no check here would notice, although users meet these failures on any call.

I want both situations checked for create, status and report. The plain refusals 401, 429, 500 and 503, sent without a body, should likewise be shown to give the same error whichever call receives them. A failing check should name the call. The existing expectations must stay as strict as they are.

The late-reply test sets a headers limit of 300 ms, has the Console hold its reply for 60000 ms, and then runs `Call::Get`. The no-listener test closes a socket and calls `Get` directly on its port. Both outcomes come from the transport and not from what was asked, so they should hold for a create and a report as well. As written, the two tests prove them for one call out of three.

The gap matters because the calls are not identical underneath. `Get` is a GET and may reuse a kept connection, while create and report are POSTs with a body, which the HTTP layer never sends on a reused connection. A mistake in how a POST times out or reports a refused connection would pass both tests today. The same reasoning applies to refusals by status. `judgeReply` takes the status, the body and a decoder, but not the kind of call, so a 401 or a 503 should read the same everywhere, and that property deserves its own check.

I could put a loop over the calls inside each test. The late-reply test, however, resets the Console after its request, so a loop would have to restore the starting state before each further call. A value-parameterised fixture derived from `ConsoleTest` avoids that, because every call becomes a test of its own with its own `SetUp`. It also leaves the late-reply body almost untouched: only the macro and the argument to `run` change. The instance names come from the existing `name` function, so a failure is labelled `create`, `status` or `report`.

For the late reply, the present lines give one result: the status call fails with a text that starts with `console non raggiungibile: ` and matches `ErrTimeout`. With the parameter, the same 300 ms limit and 60000 ms delay run three times, and the create and the report must meet those same assertions. The check that the error is none of the listed outcome errors, and the search for the token in the text, apply to all three as well. For the create, which has no token to send, the token search is trivially satisfied but harmless.

The no-listener test needs a little more care, because it works on a `Result` and `run` returns an `Error`. Today `ASSERT_FALSE(r)` establishes that the call failed. I keep that guarantee as `ASSERT_TRUE(err)`, since an empty `Error` means success, and the prefix check and the `ErrServerError` check carry over. The test moves from the `Client` suite to the new fixture, so it now needs the development Console to be running even though it never talks to it. I accept that, because a single list of calls is worth more than that independence, and the port under test is still one that nothing listens on.

The new status test sends each refusal without a body, so that the status alone can decide. Take 503 on a report: the expected text is `queue_full` and the error must match `ErrQueueFull`, exactly as for a create. For 500 the expected text is `server_error: http 500`. The body matters for 429, where a reply naming an open request means `already_open` instead. With no body the answer is `rate_limited` for all three calls.

I leave two kinds of reply out of the shared test on purpose. A blank successful reply is a legitimate difference between the calls: a report has nothing to decode, while a create or a status needs a body. A 422 carries a field map, which calls for checks of its own. Including either would blur the claim that the result does not depend on the call.

No production code has to change, since the expected texts and identities follow from the declared outcome errors and from how a reply is judged. The visible effects are in the test listing, where the two existing tests appear once per call under a new suite name. A test filter that selects them by their old names would need adjusting, which still has to be checked. The late-reply test also waits out its 300 ms limit three times instead of once, which is a small cost.

@@ -75,6 +75,13 @@
   }
   std::string api(const std::string& path) { return dc().HTTP() + "/api/tervan/v1" + path; }
 };
+
+// For outcomes that must not depend on which call is made. Each call runs as a test of its own, so
+// SetUp gives every one a fresh Console with the planted session.
+class EachCallTest : public ConsoleTest, public ::testing::WithParamInterface<Call> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, EachCallTest, ::testing::Values(Call::Create, Call::Get, Call::Send),
+                         [](const ::testing::TestParamInfo<Call>& p) { return std::string(name(p.param)); });
 
 // ---- Every reply rule ----
 
@@ -150,6 +157,28 @@
   }
 }
 
+TEST_P(EachCallTest, ARefusalReadsTheSameWhicheverCallGetsIt) {
+  // No row has a body, so the status alone decides; a 429 can then only be the general one.
+  struct Case {
+    int status;
+    std::string want;
+    const Error* is;
+  } cases[] = {
+      {401, "unauthorized", &ErrUnauthorized},
+      {429, "rate_limited", &ErrRateLimited},
+      {500, "server_error: http 500", &ErrServerError},
+      {503, "queue_full", &ErrQueueFull},
+  };
+  Client c = client(dc().HTTP());
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.status);
+    dc().Fault({{"status", tc.status}});
+    Error err = run(c, GetParam());
+    EXPECT_EQ(err.text(), tc.want);
+    EXPECT_TRUE(err.Is(*tc.is));
+  }
+}
+
 TEST_F(ConsoleTest, ValidationRepliesMergeErrorsAndFields) {
   struct Case {
     const char* what;
@@ -371,13 +400,13 @@
 
 // ---- No reply ----
 
-TEST_F(ConsoleTest, HeadersLaterThanTheirLimitFailAsNetwork) {
+TEST_P(EachCallTest, HeadersLaterThanTheirLimitFailAsNetwork) {
   Settings s = direct();
   // The Console holds its reply for 60 s, 200 times this limit, so the call can only end by timing
   // out.
   s.limits.headers = std::chrono::milliseconds(300);
   dc().Fault({{"delay_ms", 60000}});
-  Error err = run(client(dc().HTTP(), s), Call::Get);
+  Error err = run(client(dc().HTTP(), s), GetParam());
   dc().Reset();  // lets the held request go
   EXPECT_TRUE(err.text().starts_with("console non raggiungibile: ")) << err.text();
   // The text has the general "unreachable" prefix, while the timeout stays recognisable as the
@@ -413,16 +442,16 @@
   EXPECT_TRUE(err.text().starts_with("console non raggiungibile: ")) << err.text();
 }
 
-TEST(Client, NoConsoleListeningIsNetwork) {
+TEST_P(EachCallTest, NoConsoleListeningIsNetwork) {
   // Port 0 lets the system choose a free one, which is then used in the address below.
   int port = 0;
   testing::Socket s = testing::Listen(port);
   testing::Close(s);  // a port that nothing listens on
-  auto r = client("http://127.0.0.1:" + std::to_string(port)).Get(Context::Background(), kID, kToken);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().text().starts_with("console non raggiungibile: ")) << r.error().text();
+  Error err = run(client("http://127.0.0.1:" + std::to_string(port)), GetParam());
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.text().starts_with("console non raggiungibile: ")) << err.text();
   // Without any reply there is no server error to report: the failure belongs to the network kind.
-  EXPECT_FALSE(r.error().Is(ErrServerError));
+  EXPECT_FALSE(err.Is(ErrServerError));
 }
 
 // ---- TLS ----
